The band set tests check that members follow their records after an undo, but no test does the same for a redo. If a redo restored the records without the sets noticing, the graph would keep showing the undone curve and these tests would still pass. Cover redo alongside undo, and check the band type, slope and curves shown on both sides of an edit, including on a repeated undo and redo.

The list of operations that replace records ends with an undo: it writes gain code 1 into Mic12.Eq[0], commits and calls Undo. The loop that follows then checks the members of every set against their records. A redo also writes whole runs of bytes into the current records, and UndoHistory promises that the records version moves for it too. A Redo that wrote the bytes but left the version alone would therefore go unnoticed here.

Calling Redo straight after Undo in a new entry is not enough. The undo has already moved the version, so the next lookup would re-read every record whatever the redo did, and the entry would pass for the wrong reason. I therefore look the sets up between the two calls with AllSets, so that they have already seen the version the undo left. After that, only a version change made by the redo can bring them in step. The commit also takes in the values the loop wrote before the operation, so the redo changes records in many sets and not just one band.

Take Mic12.Eq[0] as the example. In the new entry the edit sets its gain code to 1, the undo puts the earlier code back, the lookup makes the member show that code, and the redo writes 1 again. If the redo did not move the version, the member would still show the undone gain while the record holds 1, and InSync would fail under the name "redo". With the present entries the same fault produces no failure at all.

InSync compares a member with whatever its record holds now, so it cannot tell whether undo and redo restored the right side of the edit. I add a separate test with known values for that. It uses the music left set, which starts with bypassed bands at 0 dB and both filters on "ByPass". It makes band 1 a peak with gain code 200, which is +16 dB, and gives the high-pass slope code 3. After an undo the member must be Bypass again with slope code 0 and the earlier curves; after a redo it must be Peak with slope code 3 and the edited curves. I compare the curves exactly, because the levels are a function of the record's bytes and the plot size, and the plot size does not change here.

The test goes through undo and redo twice, because the second undo starts from a record that a redo wrote and not from one that a setter wrote. It checks the return values of Commit, Undo and Redo, so an empty history fails at once and not as a confusing curve mismatch. It also asserts first that the edit really changes both curves, since otherwise the later comparisons would prove nothing. Each check follows a fresh lookup, because the lookup is where members re-read their records.

@@ -309,6 +309,16 @@
              unit.history().Commit();
              unit.history().Undo();
          }},
+        {"redo",
+         [this] {
+             m.Edit([&] { m.current.Mic12.Eq[0].GainCode = 1; });
+             unit.history().Commit();
+             unit.history().Undo();
+             // This lookup uses up the version change of the undo, so that only the redo's own can
+             // bring the sets in step afterwards.
+             AllSets();
+             EXPECT_TRUE(unit.history().Redo());
+         }},
     };
     for (const auto& [name, operation] : operations) {
         for (CKTVEQ* set : AllSets()) {
@@ -325,6 +335,35 @@
         for (CKTVEQ* set : AllSets())
             for (int i = 0; i < set->GetSize(); ++i)
                 EXPECT_TRUE(InSync(m, (*set)[i])) << name << ", member " << i;
+    }
+}
+
+TEST_F(ModelBandSets, UndoAndRedoShowTheValuesOnEachSideOfAnEdit) {
+    CKTVEQ* set = BandSetOf(BlockMusicLeft, 1);
+    CFilter& band = (*set)[0];
+    CFilter& highPass = *set->GetHighPass();
+    const GridLevels bandBefore = band.LevelDb(), highPassBefore = highPass.LevelDb();
+    band.SetType(FilterType::Peak);
+    band.SetGainCode(200);  // +16 dB
+    highPass.SetSlopeCode(3);
+    const GridLevels bandEdited = band.LevelDb(), highPassEdited = highPass.LevelDb();
+    ASSERT_NE(bandEdited, bandBefore);
+    ASSERT_NE(highPassEdited, highPassBefore);
+    ASSERT_TRUE(unit.history().Commit());
+    // The second round undoes what a redo wrote, not what the setters wrote.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(unit.history().Undo());
+        ASSERT_EQ(BandSetOf(BlockMusicLeft, 1), set);  // the lookup re-reads the records
+        EXPECT_EQ(band.GetType(), FilterType::Bypass) << round;
+        EXPECT_EQ(highPass.SlopeCode(), 0) << round;
+        EXPECT_EQ(band.LevelDb(), bandBefore) << round;
+        EXPECT_EQ(highPass.LevelDb(), highPassBefore) << round;
+        ASSERT_TRUE(unit.history().Redo());
+        ASSERT_EQ(BandSetOf(BlockMusicLeft, 1), set);
+        EXPECT_EQ(band.GetType(), FilterType::Peak) << round;
+        EXPECT_EQ(highPass.SlopeCode(), 3) << round;
+        EXPECT_EQ(band.LevelDb(), bandEdited) << round;
+        EXPECT_EQ(highPass.LevelDb(), highPassEdited) << round;
     }
 }
 
